One exception thrown while the server handles a single connection attempt stops it from accepting any more clients until the next start(). Such an exception should cost only that attempt: the server should log it as today, wait briefly and accept again, while stop() still ends the loop.

accept_loop has its try block around the whole while loop. An exception from accept_one therefore leaves the loop as well as the attempt. The handlers log it and rethrow, and the completion handler in spawn ignores the exception_ptr, with a comment admitting that the loop stays ended until the next start(). Meanwhile server.running remains true, so the server looks alive but takes no new clients. An attempt allocates memory for its session, so a short shortage is probably enough to trigger this.

I want the try block inside the loop, so that the handlers end one attempt only. Catching inside accept_one would also work, but the handlers with the right messages are already in accept_loop. Going on at once would be wrong for a failure that lasts, because the loop would spin and flood the log. The file already has the accept_pause constant of 200 ms and a timer of the same name in Network, so I reuse both. C++ does not allow co_await in a handler, so the handler only sets a flag, and the next round waits before it calls accept_one. With the wait inside the try block, an exception from the timer is also logged and does not end the loop.

Suppose the third attempt throws std::bad_alloc. At present the message is logged once and there is no fourth attempt. With the change the same message is logged, the loop waits 200 ms, and the fourth attempt runs. If accept_one returns false, the loop ends in both versions. If running is already false when the exception is caught, the while condition ends the loop without a wait.

The comment in spawn becomes false and has to change too. A test should make one attempt throw, then check that a later client is served and that stop() returns. An observer that throws from on_session_started may be a way to provoke this, but whether notify_each lets that exception through still has to be checked.

@@ -79,7 +79,7 @@
 void NetworkLoops::spawn(Server& server) {
     auto& loop = server.network->loop;
     asio::co_spawn(loop, accept_loop(server), [](const std::exception_ptr&) {
-        // accept_loop logs its own failure; the loop then stays ended until the next start().
+        // Nothing to report: accept_loop logs the exception of a failed attempt itself and goes on.
     });
     asio::co_spawn(loop, watchdog(server), [](const std::exception_ptr& e) {
         if (e)
@@ -88,17 +88,27 @@
 }
 
 asio::awaitable<void> NetworkLoops::accept_loop(Server& server) {
-    try {
-        // All work is in the condition: accept_one() returns true to go on, also after a
-        // connection that was turned away.
-        while (server.running && co_await accept_one(server)) {
+    bool more = true;
+    bool failed = false;
+    while (more && server.running) {
+        try {
+            // An exception ends one attempt, not the loop. Its cause may last, so the next attempt
+            // waits first; the wait is here because a handler cannot co_await.
+            if (failed) {
+                server.network->accept_pause.expires_after(accept_pause);
+                (void)co_await server.network->accept_pause.async_wait(
+                    asio::experimental::as_tuple(asio::use_awaitable));
+                failed = false;
+            }
+            // Returns true to go on, also after a connection that was turned away.
+            more = co_await accept_one(server);
+        } catch (const std::exception& e) {
+            UF_ERROR("accept_loop 异常：{}", e.what());
+            failed = true;
+        } catch (...) {
+            UF_ERROR("accept_loop 未知异常");
+            failed = true;
         }
-    } catch (const std::exception& e) {
-        UF_ERROR("accept_loop 异常：{}", e.what());
-        throw;
-    } catch (...) {
-        UF_ERROR("accept_loop 未知异常");
-        throw;
     }
 }
 
